The sound dialog does not work well with files that come from a file manager. A wave file dragged onto the window is not picked up as the event's sound, and a pasted file URL such as file:///home/ana/Nova%20Nota.wav is returned by OK exactly as typed, although callers expect a path. Dropping a single existing wave file on the dialog should choose it, just as browsing does. Drags that carry other files or links should be refused, while plain text can still be dragged into the field. A file URL in the field should be returned as the path it stands for.

The dialog has one result, the text of `m_fleWave`, and today that text becomes a proper path in only one convenient way, the browse button. `cmdProcurarClick` puts the file it gets from `Dialogs::getOpenFileName` into the field and checks `m_radSom`. Someone who already has the file in a file manager window should be able to hand it over directly, by dragging it or by pasting what was copied.

Dragging fails for two reasons. The constructor never calls `setAcceptDrops` for the dialog, so most of its surface refuses every drag. The field is a plain `QLineEdit`, whose stock behaviour is to accept dragged text and insert it where the pointer is. A file manager often offers the file as text as well as a URL list, so a drop there probably leaves a URL in the field, possibly in the middle of an older path.

Pasting has a related problem. Some file managers give the URL of a copied file when it is pasted into a text field. `cmdOKClick` checks only that the field is not empty when the sound radio is checked, so the URL passes and the dialog is accepted with it. What `chooseSound` returns is documented as a path, so the player that later receives this text probably cannot open it.

Take the text file:///home/ana/Nova%20Nota.wav with `m_radSom` checked. Under the present lines OK finds a non-empty text, skips the error and accepts with the URL unchanged, %20 included. Under the new lines the field first becomes /home/ana/Nova Nota.wav, and then the same check runs on that path. An ordinary path such as /home/ana/nova.wav is not a file URL, so `pathFromText` returns the text as it is.

The conversion rests on `QUrl::isLocalFile` and `QUrl::toLocalFile`, which handle percent encoding and the drive letters of Windows paths better than cutting off a prefix by hand. I trim the text only to recognise the URL, since pasted text may carry a trailing newline. When the text is not a file URL, I return the original, spaces and all, so a hand-typed path is never silently rewritten.

In `cmdOKClick` the conversion has to run before the empty check. If a URL has no path in it, the field becomes empty and the user gets the existing message instead of an accepted empty result that would look like silence. With the no-sound radio checked the conversion does no harm, because the field is cleared right afterwards.

The browse button needs the conversion too. `Paths::soundFolder` looks for the folder of the current file and falls back to the system's sounds or the home folder when that folder does not exist. Given a URL it probably ends in the fallback, so I pass it the converted path. I leave the field itself alone there, so cancelling the browse dialog changes nothing the user typed.

`showEvent` is the third place. A URL accepted by an earlier run may already be in the saved preferences, and it comes back through the field. Converting it before the radio buttons are chosen means the user sees a readable path, and the choice between sound and no sound is made from the converted text. I considered converting on every keystroke instead, but that would swallow the text as soon as someone had typed file: by hand.

For the drag I choose an event filter local to this source file. Overriding the drag handlers in the dialog class would need new declarations in its header, and it would still leave the field's own text handling in the way. One `WaveDropFilter` object, installed on both the dialog and the field, answers the drag the same way in both places. The dialog is its parent, so it lives exactly as long as the dialog does.

The field is disabled while no sound is chosen, and that is exactly when someone may want to drop a file. Qt passes a drag over a disabled widget on to the nearest enabled parent that accepts drops, which is now the dialog. The drop then sets the text and checks `m_radSom`, and the existing `toggled` connection enables the field. Browsing and dropping share `takeFile`, so the two ways of picking a file cannot drift apart.

A drag counts only when it carries exactly one URL, that URL is a local file, the file exists as a regular file, and its suffix is wav in either letter case. With two files there is no sensible way to guess which one is meant, so I refuse both rather than take the first. Dropping /home/ana/Nova.WAV gives that path and the sound choice; dropping /home/ana/foto.png is refused and leaves the field and the radios as they were.

Any drag with URLs that fails these conditions is ignored, yet the filter still reports it as handled, because otherwise the field would insert its text. This also means a web link dragged onto the field no longer lands there as text, which is a small loss since it could never name a local sound. A drag without URLs goes on to the widget, so moving plain text into or within an enabled field stays the job of `QLineEdit`.

The action deserves care. A file manager may propose a move, and accepting a move could lead the source to delete its file after the drop. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. The dialog only reads the path and has no business taking the file away.

Tests should pin down that a drag enter followed by a drop of one temporary wave file sets the path and checks the sound radio even when no sound was chosen before. They should also cover the refusals: two files, a folder, a different suffix, and a source that offers only a move. For the text side, a file URL should come back decoded after OK, and an ordinary path should come back unchanged. No new visible text is needed, so the translations are not affected.

@@ -3,7 +3,8 @@
  * field, runs exec and reads the field back after OK. Each showing sets the radio buttons from
  * whether the field is empty, and only the sound radio enables the field. OK refuses a sound
  * choice with no file and empties the field for no sound, so the caller sees an empty path for
- * silence.
+ * silence. One wave file dropped on the dialog is taken like a browsed one. A file URL in the field
+ * turns into its path when the dialog comes up and on OK.
  */
 #include "alarms/ConfSom.h"
 
@@ -11,16 +12,106 @@
 #include "platform/Paths.h"
 #include "platform/WindowTitle.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the file field as a path. A file copied in a file manager can paste as its URL
+// (file:///...); such a text becomes the path it stands for, any other comes back as it is.
+QString pathFromText(const QString &text)
+{
+    const QUrl url(text.trimmed());
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The path of the wave file a drag carries. Empty unless the drag carries exactly one URL and
+// that is an existing local file ending in .wav, in upper or lower case.
+QString draggedWaveFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.filePath();
+}
+
+// Puts a browsed or dropped file into the field and chooses the sound.
+void takeFile(QLineEdit *field, QRadioButton *sound, const QString &file)
+{
+    field->setText(file);
+    // Checking the sound radio unchecks the other, which through applyEnabling enables the
+    // field.
+    sound->setChecked(true);
+}
+
+// Answers the file drags over the dialog and over its field, which would otherwise insert the
+// dragged URL as text. While the field is disabled Qt hands its drags to the dialog.
+class WaveDropFilter : public QObject
+{
+public:
+    WaveDropFilter(QLineEdit *field, QRadioButton *sound, QWidget *dialog)
+        : QObject(dialog), m_field(field), m_sound(sound)
+    {
+        dialog->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // QDropEvent is the base class of all three.
+            if (handleDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the drag to the widget: the field still takes dragged text.
+    bool handleDrag(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString file = draggedWaveFile(event->mimeData());
+        if (file.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            takeFile(m_field, m_sound, file);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QRadioButton *m_sound;
+};
+
+} // namespace
 
 TfrmConfSom::TfrmConfSom(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +120,7 @@
     // Title bar with a close button only; the customize hint drops the minimize and maximize
     // buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    setAcceptDrops(true);  // WaveDropFilter, made below, decides which drags are taken
     m_rgpEvento = new QGroupBox(this);
     m_rgpEvento->setObjectName(QStringLiteral("rgpEvento"));
     m_radSemSom = new QRadioButton(m_rgpEvento);
@@ -69,6 +161,8 @@
     connect(m_cmdProcurar, &QPushButton::clicked, this, &TfrmConfSom::cmdProcurarClick);
     connect(m_cmdOK, &QPushButton::clicked, this, &TfrmConfSom::cmdOKClick);
     connect(m_cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Installs itself on the dialog and the field; the dialog owns it.
+    new WaveDropFilter(m_fleWave, m_radSom, this);
     retranslateUi();
 }
 
@@ -113,6 +207,8 @@
 
 void TfrmConfSom::showEvent(QShowEvent *event)
 {
+    // A sound saved as a file URL comes up as its path.
+    m_fleWave->setText(pathFromText(m_fleWave->text()));
     // The file decides the choice each time the dialog comes up.
     if (m_fleWave->text().isEmpty())
         m_radSemSom->setChecked(true);
@@ -137,18 +233,17 @@
 void TfrmConfSom::cmdProcurarClick()
 {
     // The browse dialog starts in the folder Paths::soundFolder derives from the current field.
-    const QString file = Dialogs::getOpenFileName(this, tr("Abrir"), Paths::soundFolder(m_fleWave->text()),
+    const QString file = Dialogs::getOpenFileName(this, tr("Abrir"),
+                                                  Paths::soundFolder(pathFromText(m_fleWave->text())),
                                                   tr("Arquivos Wave (*.wav)"));
-    if (!file.isEmpty()) {
-        m_fleWave->setText(file);
-        // Checking the sound radio unchecks the other, which through applyEnabling enables the
-        // field.
-        m_radSom->setChecked(true);
-    }
+    if (!file.isEmpty())
+        takeFile(m_fleWave, m_radSom, file);
 }
 
 void TfrmConfSom::cmdOKClick()
 {
+    // Converted before the check, so that a file URL without a path counts as no file.
+    m_fleWave->setText(pathFromText(m_fleWave->text()));
     // The dialog stays open so the user can pick a file or switch to no sound.
     if (m_radSom->isChecked() && m_fleWave->text().isEmpty()) {
         Dialogs::error(this, tr("Selecione um arquivo!"));
